When the inspected page closes, or when the engine does not let the link attach to it, the developer tools front end only sees its connection drop. It cannot tell a closed page from a network failure, so the person using the tools gets no explanation.

In both cases the front end should first receive the protocol's `Inspector.detached` event with a reason, and then see its connection close. The reason is `target_closed` for a page that went, and the engine's error message for a refused attach. A front end that has stopped reading must still be disconnected after a short, bounded wait.

The link has two places where it gives up on the front end because of the page, and both are silent. In `FromEngine`, a `Target.detachedFromTarget` delivered under the link's own session leads straight to `End()`. In `Attach`, an empty session returns false, and the connection closes without a word. The front end learns that the socket closed, but not why.

The protocol already has an event for this, `Inspector.detached`, whose `reason` parameter the front end can display. The comment beside `End()` says the closing should look as it does with the page's own socket. A page's own socket sends that event before it closes, so the relay falls short of the behaviour it claims to copy.

The obvious approach is to post the event and call `End()` on the next line, but that does not work. The writer sends from its own thread, while `End()` shuts the socket down at once. The event would probably still be waiting in the queue when the socket goes, and it would arrive only by luck. The shutdown has to come after the write, not after the post.

Calling `socket_.SendText` directly from `FromEngine` would give that order, but I reject it there. Engine events are delivered on the connection's reading thread, and a write may block while the peer does not read. One stalled front end would then hold up every other session of the engine. It could also overtake events that are already queued in the writer.

So I let the writer's own callback close the link. `Run` builds the closing text once and captures it in the function given to `writer_.Start`. After each `SendText` the callback compares the text it has just written with that closing text. On a match it calls `End()` and returns false, so the writer refuses whatever is posted later. Messages queued before the event still go out first, in order, and any other text returns the result of `SendText` exactly as now.

That leaves the front end that has stopped reading. The writer may be blocked on an earlier message and never reach the closing one, whereas today `End()` cuts such a connection immediately. To keep the wait bounded, `FromEngine` also asks the engine connection's `RunAfter` to call `End()` after `kFarewellWaitMs`, which is 2000 ms. If `Post` refuses the event, because too much waits or the connection has failed, `End()` runs at once as it does now.

The timed task holds only a weak pointer, like the other callbacks in this class, so it does not keep a finished link alive for two seconds. If the writer has already ended the link, a second `End()` does no harm: it sets the same flag, notifies, and shuts down a socket that is already shut down.

The failed attach is a different situation. `Attach` runs on the link's own thread, before `Run` has read any command and before `Follow` has installed an event handler. Nothing can be waiting in the writer yet, so a direct `SendText` cannot overtake anything and blocks no engine thread. `Run` shuts the socket down after `Attach` returns false, which gives the right order without any timer.

The reply handler currently passes on only the session id, so the engine's explanation is lost. I keep the message from `ReplyError` in a shared string that the handler fills before it calls `Attached`. `Attached` takes the mutex, and the waiting thread reads the string under that mutex only when `ended_` is false. In that case the wait can only have finished because the answer came, so the string is never read while it may still be written. When `ended_` is true, the owner closed the link itself, and no event is sent.

Take a page that closes while its tools are open. Today `FromEngine` sets `told_by` to the page's session, calls `End()`, and the front end receives no further text. With the change, the last text it receives is `{"method":"Inspector.detached","params":{"reason":"target_closed"}}`, and then the connection closes. Now take an attach answered with an error whose message is "No target with given id found". Today the front end gets a bare close, whereas afterwards it gets the same event with that message as its reason. If the reply carries neither a session nor a message, the reason falls back to `target_closed`.

A child session that detaches, such as a frame or a worker, is not affected. For it `told_by` is the session above or empty, so the condition `told_by == session` does not hold and the event travels on as before. The event built here carries no `sessionId`, because it concerns the page the front end speaks to without one.

Tests should pin down the order as well as the content. With a page that closes, the front end should read any earlier queued events, then the `target_closed` event, then the end of the connection. With a refused attach, it should read one event carrying the engine's message and then the close. A client that never reads should still be disconnected once the bounded wait has passed. A link ended by its owner during the attach should close without the event.

@@ -14,6 +14,12 @@
 // The front end long-polls (computed style updates, a console promise): its commands wait as long
 // as it is connected, bounded all the same; its detach fails what is left.
 constexpr unsigned kFrontEndReplyWaitMs = 30 * 60 * 1000;
+// Once its page went, the front end is told so before its connection closes; one that does not
+// read it in this time is closed all the same.
+constexpr unsigned kFarewellWaitMs = 2000;
+
+// The reason the front end is given when its page went.
+constexpr char kPageClosed[] = "target_closed";
 
 // The front end reaches its page and what it attaches below it, as through the page's own
 // socket: of the Target domain only what works below a page (the session here is the
@@ -27,6 +33,13 @@
       return true;
   }
   return false;
+}
+
+// The last event of a connection that ends because of its page, as the page's own socket
+// sends it: the front end can show the |reason| instead of a connection lost without one.
+std::string Farewell(const std::string& reason) {
+  const Json event = {{"method", "Inspector.detached"}, {"params", Json{{"reason", reason}}}};
+  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,7 +90,15 @@
       },
       kUpgradeWaitMs, &error);
   if (upgraded) {
-    writer_.Start([this](const std::string& text) { return socket_.SendText(text); });
+    const std::string farewell = Farewell(kPageClosed);
+    writer_.Start([this, farewell](const std::string& text) {
+      const bool sent = socket_.SendText(text);
+      if (text != farewell)
+        return sent;
+      // Written, and all that waited before it: only now may the connection close.
+      End();
+      return false;  // nothing follows it
+    });
     if (Attach(target)) {
       std::string text;
       while (socket_.Receive(&text))
@@ -95,10 +116,14 @@
 bool FrontEndLink::Attach(const std::string& target) {
   std::weak_ptr<FrontEndLink> weak = weak_from_this();
   DevToolsConnection* engine = engine_;
+  // Why the engine gave no session; written before Attached(), read only after its answer.
+  std::shared_ptr<std::string> refusal = std::make_shared<std::string>();
   engine_->Send(
       "Target.attachToTarget", Json{{"targetId", target}, {"flatten", true}}, std::string(),
-      [weak, engine](const Json& reply) {
+      [weak, engine, refusal](const Json& reply) {
         const std::string session = Text(reply, "/result/sessionId");
+        if (session.empty())
+          *refusal = ReplyError(reply);
         if (std::shared_ptr<FrontEndLink> link = weak.lock())
           link->Attached(session);
         else if (!session.empty())
@@ -106,13 +131,20 @@
       },
       kAttachWaitMs);
   std::string session;
+  std::string reason;  // what the front end is told; empty: attached, or the link ended first
   {
     std::unique_lock<std::mutex> lock(mutex_);
     attach_changed_.wait(lock, [this] { return ended_ || attach_answered_; });
     session = session_;
-  }
-  if (session.empty())
-    return false;  // the page went meanwhile, or the link ended first
+    if (session.empty() && !ended_)
+      reason = refusal->empty() ? std::string(kPageClosed) : *refusal;
+  }
+  if (session.empty()) {
+    // The page went meanwhile, the engine refused, or the link ended first.
+    if (!reason.empty())
+      socket_.SendText(Farewell(reason));  // past the writer: nothing waits in it yet
+    return false;
+  }
   Follow(session);
   return true;
 }
@@ -216,7 +248,18 @@
     }
   }
   if (detached && told_by == session) {
-    End();  // the front end sees its connection close, as with the page's own socket
+    // The front end hears why, then sees its connection close, as with the page's own socket:
+    // the writer ends the link once this is written.
+    if (writer_.Post(Farewell(kPageClosed))) {
+      // The writer may be held up by a front end that stopped reading: not for long.
+      std::weak_ptr<FrontEndLink> weak = weak_from_this();
+      engine_->RunAfter(kFarewellWaitMs, [weak] {
+        if (std::shared_ptr<FrontEndLink> link = weak.lock())
+          link->End();
+      });
+    } else {
+      End();
+    }
     return;
   }
   if (detached)
